The power-loss sweeps try a torn cut only at odd-numbered calls, so even-numbered calls never get one. Let whoever runs the tests set the spacing of torn cuts through the environment variable TARVO_TORN_STRIDE, with 1 meaning every call. Without it, sweeps stay as they are.

Sweep visits each counted call with a whole and a torn power loss, but `torn && n % 2 == 0` skips the torn one at even calls. The comment there gives the reason: it keeps the run short. That suits an everyday run. The price is that a write, flush, rename or delete at an even position is only ever tested with every unsynced change lost, never with a random part of them kept. Today the only way to cover those positions is to change the source.

I turn the fixed 2 into a stride that defaults to 2 and that TARVO_TORN_STRIDE can override. A plain on/off switch for torn cuts at every call would close the gap too, but a number costs about the same and also allows a quicker run with fewer torn cuts. Making every call the default would lengthen each ordinary run, which is what the present condition avoids. Whole cuts keep coming at every call, because the stride applies only when `torn` is true.

The condition becomes `(n - 1) % torn_stride != 0`, so counting starts at call 1. With the default of 2, calls 1, 3 and 5 get a torn cut and calls 2 and 4 do not, exactly as now. With a stride of 1, call 2 is no longer skipped. With 5, the torn cuts come at calls 1, 6, 11 and so on. A stride larger than the number of calls still leaves the torn cut at call 1.

A mistyped value must not pass silently for a thorough run, and a stride of 0 would divide by zero. So the sweep stops with a fatal failure that quotes the value unless the whole text is a number above 0; an empty value, `0` and `1x` are all refused. The check sits before the loop, so no cut is made with a bad stride. `std::getenv` and `std::strtoll` need `<cstdlib>`, and the opening comment, which promises torn cuts at every other point, has to mention the variable. A separate test seems unnecessary: the existing sweeps exercise the default, and running them with the variable set to 1 exercises the override.

@@ -3,8 +3,9 @@
 // an operation in turn, the operation runs in a forked child whose power fails at that call:
 // each file goes back to its contents as of its last sync, and each directory loses the entry
 // changes that no directory sync made durable ("whole", at every point), or a random part of the
-// unsynced pages, lengths and entry changes survives ("torn", at every other point, one draw with
-// a fixed seed). Where the next open has an exchange to complete or roll back, the power fails
+// unsynced pages, lengths and entry changes survives ("torn", one draw with a fixed seed, at every
+// other point or with the spacing that TARVO_TORN_STRIDE in the environment sets: 1 for every
+// point). Where the next open has an exchange to complete or roll back, the power fails
 // once more during that recovery. Afterwards the table must open normally and be exactly the old
 // table or the new one, its trees and blob chains sound, no intent file left, and the backups of
 // a completed run beside it.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,10 +84,18 @@
 
   TTempDir journals;
   const std::string journal = journals.File("cut");
+  // Torn cuts at every other point keep the run short; TARVO_TORN_STRIDE sets another spacing.
+  std::int64_t torn_stride = 2;
+  if (const char* const value = std::getenv("TARVO_TORN_STRIDE")) {
+    char* end = nullptr;
+    torn_stride = std::strtoll(value, &end, 10);
+    ASSERT_TRUE(torn_stride > 0 && *end == '\0')
+        << "TARVO_TORN_STRIDE is \"" << value << "\", not a number above 0";
+  }
   for (std::int64_t n = 1; n <= result.calls; ++n) {
     for (const TPowerLossMode mode : {TPowerLossMode::kWhole, TPowerLossMode::kTorn}) {
       const bool torn = mode == TPowerLossMode::kTorn;
-      if (torn && n % 2 == 0) continue;  // torn cuts at every other point keep the run short
+      if (torn && (n - 1) % torn_stride != 0) continue;
       SCOPED_TRACE(std::string(torn ? "torn" : "whole") + " power loss at call " + std::to_string(n) + " of " +
                    std::to_string(result.calls));
       TTempDir dir;
